The DTMF ANI, Sel Call and Seed channel benchmarks are meant to time a choice that changes the data, followed by the refresh. The Sel Call one double-clicks its zone list without picking an entry, so it probably chooses the zone already stored. All three start from fixed values, so a repeated run can begin by choosing what the page already shows. Each iteration should choose something other than what is shown, including the first one of a repeated run. If a choice does not take effect, the benchmark should report an error instead of a flattering time.

The three choice benchmarks exist to time a stored edit plus the refresh that follows it. That only works if every iteration really changes the model. When the chosen value equals the stored one, the binding code has nothing new to store, so the work that follows a real change probably does not run. The reported time is then too low, and nothing in the output says so.

BM_SelCallChoiceAndRefresh has the worst case. It sends WM_LABEL_ENTER to open the list over IDC_SC_ZONE[5], and then immediately sends LBN_DBLCLK for IDC_SC_CHOOSER. It never selects an entry in between, so the double click takes whatever is selected when the list opens. That is probably the entry of the stored zone, because a list offered over a cell should open on its current value. CBindingSet::Choose stores an entry only when it changes the field, so the zone store that the comment promises is probably never timed.

The second weakness is in the starting values. Google Benchmark calls a benchmark function several times with growing iteration counts, while g_program and its data live on between the calls. BM_DtmfChoiceAndRefresh starts with on = 0, so its first choice is always index 1. Suppose the list shows index 0 and the first call runs one iteration. The call leaves index 1 behind, and the next call starts by choosing index 1 again. With the new code that second call reads 1 from the list, flips it and chooses 0, which is a change.

The Seed benchmark has the same fault. With high = false its first text is always "455". After a one-iteration call the cell holds 455 MHz, and the next call commits 455 once more, so the channel words come out the same. The name is also misleading, since high being true selects the lower frequency. The new code derives high from the cell: 455 is not above 458, so high starts false, flips to true and commits "460.5". If the cell holds 460.5, high starts true and the first text is "455". Any other frequency also leads to a different one, because the first text always lies on the other side of 458.

For Sel Call the block counter also starts at 0, although CSelCallPage keeps the block it shows while the tab is left. After a one-iteration call the page shows block 1, and the next call asks for block 1 again, which is no switch. Asking the page through Block() and moving to the following block removes the separate counter, so the two cannot disagree.

I considered making on, block and high static, so that they carry over between calls. That would fix the repetition but not the very first choice, which could still match the default data. It would also keep a second copy of state that the page already holds. Restoring the old value after each call would be another way, but it needs extra work for each field and still assumes a known start. Reading what the control shows is simpler and is correct for whatever data the page was filled from.

In the zone list I select the entry after the current one and wrap at the end. With three entries and the last one selected, LB_GETCURSEL gives 2 and the next index is (2 + 1) % 3, which is 0. If nothing is selected, the result is -1 and the next index is also 0. A list with fewer than two entries cannot offer a different zone, and an empty one would make the modulo divide by zero, so that case ends the run with its own error. The list is still looked up after it opens, as it is now.

Choosing differently is not enough on its own, because the Sel Call benchmark shows how easily such a loop can time nothing without anyone noticing. So each iteration now checks the result. For DTMF, UpdateControls fills the list from the model, so CB_GETCURSEL must still equal on afterwards. For Seed, the cell's text after the refresh must differ from the text before the commit. For Sel Call, the zone cell must show another text before the block is switched, since afterwards the cell belongs to a different entry. This relies on the page refreshing the cell synchronously when the choice is stored, which it should do for the person using it as well.

When a check fails, SkipWithError marks the benchmark as failed and the loop breaks, as the library requires. The checks run inside the timed region, but each costs one or two messages or a short string comparison, which should be negligible next to a refresh and a paint measured in milliseconds. Pausing the timer around them would add its own overhead for no gain. The decimal part of the seed text does not matter to strtod here, because 460 and 460.5 are both above 458, so a locale with a decimal comma gives the same decision.

The Sel Call time will probably rise, because it now includes a store and the refresh after it. That is a correction of the measurement and not a slowdown of the page, so earlier figures for it are not comparable. To verify the change I would run the three benchmarks with one iteration and several repetitions, since that is where the fixed starting values repeat a choice, and confirm that none of them reports an error. Temporarily removing the LB_SETCURSEL message should then make the Sel Call benchmark fail, if the list does open on the stored zone.

@@ -1,7 +1,11 @@
 // The DTMF ANI, Sel Call and Seed channel pages in the main dialog, offscreen:
 // a tab switch to each page (its window made, filled and painted), and each
-// page's refresh after a choice. Both must stay well under a frame (16 ms).
+// page's refresh after a choice that changes the data. Both must stay well
+// under a frame (16 ms).
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "main_dlg_program.h"
 #include "model/edit_model.h"
@@ -31,6 +35,14 @@
 void BM_TabSwitchToSelCall(benchmark::State& state) { TabSwitch(state, PageSlot::SelCall); }
 void BM_TabSwitchToSeed(benchmark::State& state) { TabSwitch(state, PageSlot::Seed); }
 
+// Ends the run with an error when a choice did not take effect (`changed` is
+// what the page shows of it), so that no time is reported for a choice that
+// stored nothing. The caller then leaves its loop.
+bool Stored(benchmark::State& state, bool changed) {
+  if (!changed) state.SkipWithError("the choice stored nothing");
+  return changed;
+}
+
 // A choice in a list as its notification brings it.
 void Choose(CWnd& page, int id, int index) {
   CWnd* list = page.GetDlgItem(id);
@@ -44,41 +56,62 @@
 void BM_DtmfChoiceAndRefresh(benchmark::State& state) {
   g_program->Show(PageSlot::Dtmf);
   auto& page = dynamic_cast<CDtmfAniPage&>(g_program->dlg->Page(IDD_DTMF));
-  int on = 0;
+  CWnd* decoding = page.GetDlgItem(IDC_DT_DECODING[3]);
+  // From what the list shows: this function runs several times over the same
+  // data, and the first choice of each run must be a change too.
+  int on = decoding->SendMessage(CB_GETCURSEL) == 1 ? 1 : 0;
   for (auto _ : state) {
     Choose(page, IDC_DT_DECODING[3], on ^= 1);
     page.UpdateControls();
     Program::Settle();
+    if (!Stored(state, decoding->SendMessage(CB_GETCURSEL) == on)) break;
   }
 }
 
-// A zone chosen from the chooser over a cell, and a block switch.
+// Another zone than the cell's chosen from the chooser over it, and a switch to
+// the block after the one shown.
 void BM_SelCallChoiceAndRefresh(benchmark::State& state) {
   g_program->Show(PageSlot::SelCall);
   auto& entries = dynamic_cast<CSelCallPage&>(g_program->dlg->Page(IDD_SEL_CALL));
-  int block = 0;
+  CWnd* zone = entries.GetDlgItem(IDC_SC_ZONE[5]);
   for (auto _ : state) {
+    const std::string before = zone->GetWindowText();
     entries.SendMessage(WM_LABEL_ENTER, IDC_SC_ZONE[5], 0);
+    CWnd* list = entries.GetDlgItem(IDC_SC_CHOOSER);
+    const LRESULT count = list->SendMessage(LB_GETCOUNT);
+    if (count < 2) {
+      state.SkipWithError("the zone list offers no other zone");
+      break;
+    }
+    // The entry after the selected one, the first after the last.
+    const LRESULT next = (list->SendMessage(LB_GETCURSEL) + 1) % count;
+    list->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(next));
     entries.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SC_CHOOSER, LBN_DBLCLK),
-                        reinterpret_cast<LPARAM>(entries.GetDlgItem(IDC_SC_CHOOSER)->GetSafeHwnd()));
-    entries.SetBlock(block = (block + 1) % kSelCallBlocks);
+                        reinterpret_cast<LPARAM>(list->GetSafeHwnd()));
+    // Looked at before the switch: the cell then shows another entry's zone.
+    if (!Stored(state, zone->GetWindowText() != before)) break;
+    entries.SetBlock((entries.Block() + 1) % kSelCallBlocks);
     Program::Settle();
   }
 }
 
-// A frequency committed (the words worked out, the field shown anew), then
-// the page refreshed.
+// Another frequency than the cell's committed (the words worked out, the field
+// shown anew), then the page refreshed.
 void BM_SeedCommitAndRefresh(benchmark::State& state) {
   g_program->Show(PageSlot::Seed);
   auto& page = dynamic_cast<CSeedChannelPage&>(g_program->dlg->Page(IDD_SEED));
   CWnd* edit = page.GetDlgItem(IDC_SEED_FREQ[7]);
-  bool high = false;
+  // From what the cell shows, as for the DTMF decoding: the first frequency is
+  // the one on the other side of 458 MHz.
+  bool high = std::strtod(edit->GetWindowText().c_str(), nullptr) > 458;
   for (auto _ : state) {
-    edit->SetWindowText((high = !high) ? "455" : "460.5");
+    const std::string before = edit->GetWindowText();
+    edit->SetWindowText((high = !high) ? "460.5" : "455");
     page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SEED_FREQ[7], EN_KILLFOCUS),
                      reinterpret_cast<LPARAM>(edit->GetSafeHwnd()));
     page.UpdateControls();
     Program::Settle();
+    if (!Stored(state, edit->GetWindowText() != before)) break;
   }
 }
 
